The update dialog says nothing while it waits. During the echo test, and then while an updater runs, no time or progress appears, so a long wait looks like a hang. The Update button also looks usable in both waits, and so do the fields while an updater runs, although input is thrown away.

Show the elapsed time and the share of the longest wait for both waits. Over Ethernet, also show which of the two steps is running. Disable the fields and Update until the wait ends, then return the focus to where it was. Cancel stays as it is, and no new translated texts are needed.

The dialog has two waits. Send_Ping runs the echo test with a pause lambda that sleeps and handles pending events, and startUpdater runs Start_Program with m_launchWait, whose pause does the same. Both keep the window repainting, but neither changes anything in it. The user clicks Update and then has no way to tell how long the program has been waiting or whether it is getting anywhere.

The two waits also treat the controls differently. Btn_UpdateClick disables P_IP_Address and P_Options around the echo test but leaves Btn_Update enabled. In startUpdater nothing is disabled at all. In both cases a UserInputDiscarder drops clicks and keys, so controls that look live do not react.

I want one object that stands for a wait. While it exists, input is discarded, the given controls are disabled and the progress is shown. When it goes, everything is put back. The class is called ShownWait and sits in the anonymous namespace, because both functions need the same behaviour and the dialog's declaration does not have to change for it. Scope decides when the wait ends, as it already does for the discarder in startUpdater.

The obvious alternative is a separate progress window. It would need wording for its title and message, and it would cover the dialog whose fields explain what is being updated. The button panel already has room: Cancel spans x 16 to 136 and Update starts at 243. With a gap of 10 pixels on each side, that leaves 87 pixels from x 146. I turn the two button rectangles into constants, so that the place of the progress display is computed from them and cannot drift away from them.

The display has to work in any language without new catalog entries. Minutes and seconds do that, and so does a step such as 1/2. I put the time in a small label above the bar instead of in the bar's own text, because some Qt styles do not draw the text of a QProgressBar. The bar takes the window title as its accessible name, and that title is already in the user's language.

Take an echo test with an overall limit of 5000 ms, 1500 ms after it starts. Under the present lines the pause sleeps and calls processEvents, and the window looks just as it did at the start, apart from the disabled panels. Under the new lines the label reads 1/2 and 0:01, and the bar stands at 30 of 100.

Take an updater over Ethernet with a limit of 150000 ms that has been running for 95000 ms. Today the address and options still look editable and nothing shows those 95 seconds. With the change the label reads 2/2 and 1:35, the bar stands at 63, and the fields and Update are disabled. Over serial there is no echo test, so the stage text is empty and only the time appears.

The bar runs from 0 to 100 instead of in milliseconds. The launch wait pauses often, and setting a new millisecond value each time would cause needless value notifications to assistive technology. QProgressBar ignores a value it already holds, so a wait produces at most about a hundred changes. The result is clamped to 100 because an echo request that begins just before the limit can finish after it. The divisor is at least 1, so a launch limit of 0 cannot cause a division by zero.

The first update of the display needs care. An echo request blocks while it waits for a reply, and the pause comes only after the request. If the display waited for the first pause to be painted, the window would show nothing during that request. The constructor therefore repaints the small panel itself as soon as it is shown. In each later pause the time is updated after the sleep and before processEvents, so the new value is painted in the same pause.

Disabling Btn_Update has a side effect: a focused widget that becomes disabled loses the focus, and after a click the focus is probably on Update itself. ShownWait remembers the window's focus widget before it disables anything and gives the focus back at the end, provided the window is still visible. This also covers a focused address field, which loses the focus today when its panel is disabled for the echo test. Only controls that were enabled at the start are enabled again.

Cancel stays enabled on purpose. Its clicks are discarded during a wait as before, but closing the dialog by other means during the echo test must still lead to the isVisible check in Btn_UpdateClick, which gives up the update. I do not want to alter that path. The progress panel and the controls are held through QPointer, so the destructor does not touch a widget that has been destroyed in the meantime.

The order of cleanup matters. The discarder is the first member of ShownWait, so it is destroyed last. The controls are enabled again while its filter is still active, and input that is still queued is dropped afterwards. This matches the present order in Btn_UpdateClick, where the panels are enabled before the discarder leaves its scope. In startUpdater the block still closes before notStartedMessage is shown, so the user can answer the error box.

Several things move along with this. The constructor no longer sets m_launchWait.pause, because a pause now belongs to one particular wait. startUpdater copies m_launchWait, sets the pause on the copy and passes the copy on, so the limit and the clock come through unchanged. Send_Ping creates its own ShownWait after the check for a missing echo service, which leaves Btn_UpdateClick with just the m_echoRunning rollback and the call. A direct call to Send_Ping therefore also discards input and disables the controls while it runs. The m_echoRunning guard stays, because Btn_UpdateClick can still be called from code while events are being handled.

A test should use an echo service and a launcher that look at the dialog from inside the wait. It should find the progress panel visible, the fields and Update disabled and Cancel enabled, and the stage 1/2 or 2/2 over Ethernet but none over serial. After the wait the panel should be gone, the controls enabled and the focus back where it was, including when the updater cannot be started. Elapsed times are better checked by their form than by exact values, because ShownWait reads the real monotonic clock.

@@ -4,8 +4,10 @@
  * panels out and restores the update option and Read Back kept in the context. Btn_UpdateClick
  * then takes one of two paths. Over serial it starts the serial updater with arguments at once.
  * Over Ethernet it first runs the echo test, and only after a reply does it store the address,
- * write the job file and start the Ethernet updater. m_echoRunning blocks a second click while the
- * test runs, and m_lastLaunch records what the last start came to.
+ * write the job file and start the Ethernet updater. m_echoRunning blocks a second start while the
+ * test runs, and m_lastLaunch records what the last start came to. Both the echo test and the run of
+ * an updater are waits of the class ShownWait: it throws user input away, disables the fields and
+ * Update, and shows the elapsed time and a progress bar between the two buttons.
  */
 #include "TFBoot.h"
 
@@ -26,6 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -42,8 +47,16 @@
 constexpr int OptionsHeight = 72;
 constexpr int ButtonHeight = 40;
 
-// The static timer starts on the first call, so the values count milliseconds from then; both the
-// launch wait and the echo test take this function as their clock.
+// The button panel holds Cancel on the left and Update on the right. The progress of a wait is shown
+// in the gap between them, 10 pixels away from each.
+constexpr QRect CancelPlace(16, 6, 120, 28);
+constexpr QRect UpdatePlace(243, 6, 190, 28);
+constexpr int WaitGap = 10;
+constexpr int WaitLeft = CancelPlace.x() + CancelPlace.width() + WaitGap;
+constexpr int WaitWidth = UpdatePlace.x() - WaitGap - WaitLeft;
+
+// The static timer starts on the first call, so the values count milliseconds from then; the launch
+// wait, the echo test and the progress shown for both take this function as their clock.
 qint64 monotonicMs()
 {
     static QElapsedTimer clock;
@@ -61,22 +74,126 @@
     return panel;
 }
 
+// Minutes and seconds, as in "0:07" or "2:30": they need no catalog text and can be read in every
+// language.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One wait for something outside the program: the echo test or a running updater. While it lives,
+// user input is thrown away, the controls given to it are disabled, and the button panel shows the
+// elapsed time and its share of the longest wait. Its end puts the controls and the focus back.
+class ShownWait
+{
+public:
+    // blocked: the controls disabled during the wait. stage: which of the update's waits this is,
+    // shown before the time; empty when there is only one. limitMs: the longest wait.
+    ShownWait(QWidget *buttonPanel, const QList<QWidget *> &blocked, const QString &stage, qint64 limitMs)
+        : m_window(buttonPanel->window())
+        , m_focus(buttonPanel->window()->focusWidget())
+        , m_stage(stage)
+        , m_limitMs(limitMs)
+        , m_startMs(monotonicMs())
+    {
+        // A control that is disabled already is left out, so that the end does not enable it.
+        for (QWidget *control : blocked) {
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_blocked.append(QPointer<QWidget>(control));
+        }
+
+        auto *panel = new QWidget(buttonPanel);
+        panel->setObjectName(QStringLiteral("P_Wait"));
+        panel->setGeometry(WaitLeft, 0, WaitWidth, ButtonHeight);
+        m_panel = panel;
+
+        // The time has a label of its own, because some styles never draw the text of a bar.
+        m_time = new QLabel(panel);
+        m_time->setObjectName(QStringLiteral("L_Wait"));
+        m_time->setGeometry(0, 4, WaitWidth, 16);
+        m_time->setAlignment(Qt::AlignCenter);
+
+        m_bar = new QProgressBar(panel);
+        m_bar->setObjectName(QStringLiteral("PB_Wait"));
+        m_bar->setGeometry(0, 22, WaitWidth, 10);
+        m_bar->setTextVisible(false);
+        // In hundredths of the limit: a finer scale would report a new value at every pause.
+        m_bar->setRange(0, 100);
+        // The window title already says in the user's language what is going on.
+        m_bar->setAccessibleName(buttonPanel->window()->windowTitle());
+
+        advance();
+        panel->show();
+        // The first echo request blocks before the first pause, so the panel is painted right now.
+        panel->repaint();
+    }
+
+    ~ShownWait()
+    {
+        delete m_panel.data();
+        for (const QPointer<QWidget> &control : m_blocked) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // A focused control loses the focus when it is disabled. A dialog closed meanwhile needs
+        // none: its next showing sets the focus itself.
+        if (m_window && m_window->isVisible() && m_focus && m_window->focusWidget() != m_focus.data())
+            m_focus->setFocus();
+    }
+
+    // Sleeps in the calling thread, then handles pending events, so that the windows repaint and
+    // the desktop does not take the program for hung. The time is brought up to date in between,
+    // and is thus painted in the same pause.
+    void pause(int ms)
+    {
+        QThread::msleep(ulong(ms));
+        advance();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(ShownWait)
+
+    void advance()
+    {
+        // The panel goes with the dialog when that is destroyed during the wait.
+        if (!m_panel)
+            return;
+        const qint64 elapsed = monotonicMs() - m_startMs;
+        const QString time = elapsedText(elapsed);
+        m_time->setText(m_stage.isEmpty() ? time : m_stage + QStringLiteral("  ") + time);
+        // The last echo request may end after the limit, and a limit of 0 must not divide.
+        const qint64 share = elapsed * 100 / qMax<qint64>(1, m_limitMs);
+        m_bar->setValue(int(qMin<qint64>(100, share)));
+    }
+
+    // The first member is destroyed last: input still queued when the controls are enabled again is
+    // thrown away too.
+    UserInputDiscarder m_discard;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QString m_stage;
+    qint64 m_limitMs;
+    qint64 m_startMs;
+    QList<QPointer<QWidget>> m_blocked;
+    QPointer<QWidget> m_panel;
+    // Both are children of m_panel and are used only while it exists.
+    QLabel *m_time = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
+
 } // namespace
 
 TFBoot::TFBoot(AppContext &context, QWidget *parent)
     : DialogBase(context, parent)
 {
     setObjectName(QStringLiteral("TFBoot"));
-    // The launch wait measures its limit with the same monotonic clock as the echo test.
+    // The launch wait measures its limit with the same monotonic clock as the echo test. Its pause
+    // is set at each start, because it belongs to the ShownWait of that start (startUpdater).
     m_launchWait.nowMs = monotonicMs;
-    // The windows repaint while an updater runs, so the desktop does not take the program for
-    // hung; the input that arrives meanwhile is delivered here and thrown away (startUpdater).
-    m_launchWait.pause = [](int ms) {
-        // Sleeps in the calling thread, then handles pending events, so each pause still lets the
-        // windows repaint.
-        QThread::msleep(ulong(ms));
-        QCoreApplication::processEvents();
-    };
     FormCreate();
     Set_Lang();
 }
@@ -129,11 +246,11 @@
     CB_Update_Option_Read_Back->setGeometry(16, 48, 300, 18);
 
     P_Button = makePanel(this, QStringLiteral("P_Button"), ButtonHeight);
-    Btn_Cancel = makeButton(P_Button, QStringLiteral("Btn_Cancel"), QRect(16, 6, 120, 28));
+    Btn_Cancel = makeButton(P_Button, QStringLiteral("Btn_Cancel"), CancelPlace);
     Btn_Cancel->setIcon(ButtonIcons::icon(ButtonIcons::Picture::Cancel));
     // Cancel only rejects the dialog; nothing is remembered from it.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    Btn_Update = makeButton(P_Button, QStringLiteral("Btn_Update"), QRect(243, 6, 190, 28));
+    Btn_Update = makeButton(P_Button, QStringLiteral("Btn_Update"), UpdatePlace);
     Btn_Update->setIcon(ButtonIcons::icon(ButtonIcons::Picture::Update));
     onClick(Btn_Update, [this] { Btn_UpdateClick(); });
 
@@ -281,13 +398,15 @@
         ping_res = EchoTest::NoReplyYet;
         return false;
     }
+    // What is tested is what the job file names: address and options stay fixed meanwhile. The test
+    // is the first of the two waits of an update over Ethernet.
+    ShownWait shown(P_Button, {P_IP_Address, P_Serial, P_Options, Btn_Update}, QStringLiteral("1/2"),
+                    m_echoLimits.overallMs);
     EchoTest::Clock clock;
     clock.nowMs = monotonicMs;
-    // The window stays alive between two requests; its input is thrown away (Btn_UpdateClick).
-    clock.pause = [](int ms) {
-        QThread::msleep(ulong(ms));
-        QCoreApplication::processEvents();
-    };
+    // The window stays alive between two requests, and the shown time moves on; input is thrown
+    // away (ShownWait).
+    clock.pause = [&shown](int ms) { shown.pause(ms); };
     // ping_res is handed to EchoTest::run, and Btn_UpdateClick reads it afterwards to tell a
     // device that gave no answer from the other failures.
     return EchoTest::run(*m_ctx.platform.echo, ipAddressText(), ping_res, clock, m_echoLimits).answered;
@@ -322,11 +441,15 @@
         return;
     {
         // A click or key made while the updater runs must never act afterwards, least of all start
-        // a second update.
-        UserInputDiscarder discard;
-        // The block closes before any error message is shown, so the discarding covers only the
-        // launch and its wait.
-        m_lastLaunch = Start_Program(*m_ctx.platform.launcher, program, arguments, false, m_launchWait);
+        // a second update: ShownWait throws it away. Over Ethernet this wait follows the echo test;
+        // over serial it is the only one and needs no number.
+        const QString stage = Form_Type == 1 ? QStringLiteral("2/2") : QString();
+        ShownWait shown(P_Button, {P_IP_Address, P_Serial, P_Options, Btn_Update}, stage, m_launchWait.limitMs);
+        StartProgramWait::Wait wait = m_launchWait;
+        wait.pause = [&shown](int ms) { shown.pause(ms); };
+        // The block closes before any error message is shown, so the discarding and the progress
+        // cover only the launch and its wait.
+        m_lastLaunch = Start_Program(*m_ctx.platform.launcher, program, arguments, false, wait);
     }
     // Ended or still running: the dialog goes on the same way in both cases.
     if (m_lastLaunch == StartProgramWait::Outcome::NotStarted)
@@ -353,7 +476,8 @@
         return;
     }
 
-    // The echo test keeps the window alive, so the button can be pressed again while it runs.
+    // The echo test handles events while it runs. Update is disabled then, but a direct call could
+    // still arrive here; it must not start a second test.
     if (m_echoRunning)
         return;
     bool answered = false;
@@ -361,13 +485,7 @@
         // The rollback sets m_echoRunning back to false when the block ends, whichever way it
         // ends.
         QScopedValueRollback<bool> running(m_echoRunning, true);
-        // What was tested is what the job file names: address and options stay fixed meanwhile.
-        P_IP_Address->setEnabled(false);
-        P_Options->setEnabled(false);
-        UserInputDiscarder discard;
         answered = Send_Ping();
-        P_IP_Address->setEnabled(true);
-        P_Options->setEnabled(true);
     }
     // Closed while the test ran: the user no longer wants this update.
     if (!isVisible())
